The published-function tests miss faults they ought to catch. If the host publishes two functions under one name, the lookup keeps one of them silently, so a duplicate passes. Publishing again is judged by counts, which would not show a class object replaced by another. CycleStarts is not looked up, and no check covers a function with several aliases or with sources of different data kinds. The tests should show that each of the host's own functions is published once under its type id, that publishing again leaves the same objects in place, and that such a mixed function describes itself correctly.

The tests find the published functions by walking the class objects in the category and storing each one in a `std::map` keyed by the name it reports. The assignment `functions[Name(name)] = function` is the weak spot. When two class objects report the same name, the second overwrites the first, and nothing in the result says that this happened.

The comment in the test that publishes twice already concedes the point: because a map holds each name at most once, the final check on DecimateSec only confirms that the name is still found. A count that can only be 0 or 1 cannot prove uniqueness, although `count("DecimateSec")` compared with `1u` reads as if it did.

Take a host that registers DecimateSec under two different type ids. Today the walk visits both objects, the map ends up with one entry, and `count("DecimateSec")` gives 1, so the check passes. With a container that keeps both entries the same walk gives 2, and that same line fails as it should. In the ordinary case of one registration, both containers give 1.

So the natural step is to make the walk return a `std::multimap`. I prefer it to keeping the map and reporting a failure inside the walk, because the helper should collect what is there and leave the judgement to the tests. A vector of name and pointer pairs would also keep duplicates, but every lookup would then need a hand-written search. The multimap keeps `count` and `find`, and it comes from the `<map>` header that the map itself needs.

A multimap has no `operator[]`, so the lookups that use it have to change. I put that in one small helper, `PublishedFunction`, which returns the function when exactly one entry has the name and a null pointer otherwise. The existing tests already assert that the pointer is not null before they use it, so a missing name still fails there, and a duplicate name now fails at the same assertion. It also avoids a side effect of `operator[]`, which inserts a null entry for any name it does not find.

The walk calls `Release` on each function before it returns the pointers, and the multimap stores the same bare pointers as the map did. I keep that. The framework holds a reference to every registered class object, and the host's function objects live as long as the process, so the pointers stay usable after the walk.

The lookups being replaced ask for DecimateSec and EventInterp. The host also publishes CycleStarts, with a sub id of its own. I add one table-driven test that goes through the three names and sub ids, looks each function up by name, and compares the type id it reports with the one built from the host's GUID. For CycleStarts I check only its name and type id. Its argument count and data kinds are not something I can state with confidence here, so the test does not guess them.

The same test asks the object factory for the class object registered under that type id and expects the very pointer the walk found. This ties the two routes together: the category walk answers by name, the factory by id, and a description whose type id differs from its registration would break that link. `GetClassObject` hands out a reference, so the test releases it. A `SCOPED_TRACE` with the name makes a failure in the loop say which function it concerns.

The test that publishes twice compares class object counts before and after. That catches an additional registration, but the factory lets a later class object win under a type id that is already taken, so a replacement probably leaves the count as it was. Suppose the second publishing installs a new DecimateSec object in place of the old one: the count is the same before and after, and the test passes today. If I keep the walk's result from before and compare it with a fresh walk, the two multimaps differ in the stored pointer and the test fails. Equal multimaps mean the same names with the same objects, which is what publishing nothing new should leave behind. The count check stays, since it also covers class objects that are not formula functions.

One detail of that comparison is the order of entries with equal keys. A multimap keeps them in insertion order, and the walk inserts in registration order, so two walks over an unchanged factory compare equal even if some name does occur twice. The comparison therefore does not depend on names being unique, and the separate DecimateSec count remains the check for that.

The other gap is the shape of the functions under test. DecimateSec has one source, one number parameter and one alias. With a single source, code that answered for every source with the first parameter's kind would pass every data-kind check. I build a function directly that takes samples at index 0, events at index 1 and a number at index 2. For it, `IsValidParamDataType(1, kEnumDataEvents)` has to give `KVD_S_OK` and `IsValidParamDataType(1, kEnumDataSamples)` has to give `KVD_S_FALSE`, the reverse of what index 0 gives. The number at index 2 gives `KVD_E_NULLOUT`, the same answer that the number parameter of DecimateSec gives.

The same object has two aliases, Blend and Join. An implementation that gave the first alias for every valid index would pass with one alias and fail here, because index 1 must give Join, and index 2 must be past the end. The number parameter has bounds 0.5 and 20, two different non-zero values, so swapped bounds or an untouched out variable would show up. I also read the name of the event source at index 1, so the text and the kind must come from the same parameter. Index 3 is past the last parameter and has to give `KVD_E_NULLOUT`.

That function has a GUID of its own, so its expected type id cannot come from `HostTypeId`, which is tied to the host's GUID. I move the composition of dynamic id and sub id into `TypeIdOf`, which takes the GUID, and keep `HostTypeId` as a thin call to it. Existing uses of `HostTypeId` keep the same argument and the same value. The comment about the upper and lower 16 bits moves along and speaks of the GUID in general. The dynamic id stays the same for a given GUID during the whole process, so asking for it in the test and inside the class gives one value.

The work stays within the tests, and the host's behaviour is untouched. The existing expectations keep their values: the DecimateSec description, the data-kind answers and the checks on the extended interface all stand, and only the way they obtain the function changes. The new expectations rest on the documented meaning of the interfaces and on answers that DecimateSec already gives, so they should hold for the program as it stands.

@@ -21,14 +21,14 @@
     return KVD::ToU8String(text);
 }
 
-// The published functions by name.
-std::map<std::string, ICalcNumericParamsFuncClass*> PublishedFunctions()
+// The published functions by name; a name published twice has two entries.
+using FunctionsByName = std::multimap<std::string, ICalcNumericParamsFuncClass*>;
+
+FunctionsByName PublishedFunctions()
 {
     // Walks every class object in the CATID_CALCENUMS category and keeps only those that answer
-    // ICalcNumericParamsFuncClass, keyed by the name GetFuncInfo reports. Callers look names up
-    // with operator[], so a name that is not there comes back as a null pointer, which the tests
-    // assert against.
-    std::map<std::string, ICalcNumericParamsFuncClass*> functions;
+    // ICalcNumericParamsFuncClass, keyed by the name GetFuncInfo reports.
+    FunctionsByName functions;
     IEnumClassObjects* objects = nullptr;
     Host::Framework::Instance()->EnumClassObjectsInCategory(&CATID_CALCENUMS, &objects);
     ICAFClassObject* object = nullptr;
@@ -40,7 +40,7 @@
         if (object->QueryInterface(IID_ICalcNumericParamsFuncClass, reinterpret_cast<void**>(&function)) == 0) {
             KVD::String name;
             function->GetFuncInfo(KVD::String::Setter(name), nullptr, nullptr, nullptr, nullptr, nullptr);
-            functions[Name(name)] = function;
+            functions.emplace(Name(name), function);
             function->Release();
         }
         object->Release();
@@ -49,18 +49,57 @@
     return functions;
 }
 
-TCAFId HostTypeId(uint16_t subId)
+// The function published under the name; null when there is none or more than one, which the
+// tests assert against.
+ICalcNumericParamsFuncClass* PublishedFunction(const std::string& name)
+{
+    const FunctionsByName functions = PublishedFunctions();
+    return functions.count(name) == 1 ? functions.find(name)->second : nullptr;
+}
+
+TCAFId TypeIdOf(const _IID& guid, uint16_t subId)
 {
     uint16_t dynId = 0;
-    Host::Framework::Instance()->GetDynId(Host::GUID_HostFormulaFunctions, &dynId);
-    // The dynamic id of the host's GUID goes in the upper 16 bits and the sub id in the lower 16.
+    Host::Framework::Instance()->GetDynId(guid, &dynId);
+    // The dynamic id of the GUID goes in the upper 16 bits and the sub id in the lower 16.
     // For example, dynId 3 and subId 2 give 0x00030002.
     return (TCAFId(dynId) << 16) | subId;
 }
 
+TCAFId HostTypeId(uint16_t subId)
+{
+    return TypeIdOf(Host::GUID_HostFormulaFunctions, subId);
+}
+
+// The object factory finds each function again under the type id that its description gives.
+TEST(PublishedFunctions, EachHostFunctionIsPublishedOnceUnderItsTypeId)
+{
+    static const struct {
+        const char* name;
+        uint16_t subId;
+    } kHostFunctions[] = {
+        {"DecimateSec", Host::kDecimateSecSubId},
+        {"EventInterp", Host::kEventInterpSubId},
+        {"CycleStarts", Host::kCycleStartsSubId},
+    };
+    for (const auto& expected : kHostFunctions) {
+        SCOPED_TRACE(expected.name);
+        ICalcNumericParamsFuncClass* function = PublishedFunction(expected.name);
+        ASSERT_NE(function, nullptr);
+        TCAFId typeId = 0;
+        function->GetFuncInfo(nullptr, &typeId, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(typeId, HostTypeId(expected.subId));
+        void* registered = nullptr;
+        ASSERT_EQ(Host::Framework::Instance()->GetClassObject(typeId, IID_ICalcNumericParamsFuncClass, &registered),
+                  KVD_S_OK);
+        EXPECT_EQ(registered, function);
+        static_cast<ICalcNumericParamsFuncClass*>(registered)->Release();
+    }
+}
+
 TEST(PublishedFunctions, DecimateSecDescribesItself)
 {
-    ICalcNumericParamsFuncClass* decimate = PublishedFunctions()["DecimateSec"];
+    ICalcNumericParamsFuncClass* decimate = PublishedFunction("DecimateSec");
     ASSERT_NE(decimate, nullptr);
     KVD::String name;
     TCAFId typeId = 0;
@@ -108,9 +147,8 @@
 // A source takes the data it declares; a number parameter is no source.
 TEST(PublishedFunctions, SourcesAcceptTheirDataKinds)
 {
-    auto functions = PublishedFunctions();
-    ICalcNumericParamsFuncClass* decimate = functions["DecimateSec"];
-    ICalcNumericParamsFuncClass* interp = functions["EventInterp"];
+    ICalcNumericParamsFuncClass* decimate = PublishedFunction("DecimateSec");
+    ICalcNumericParamsFuncClass* interp = PublishedFunction("EventInterp");
     ASSERT_TRUE(decimate && interp);
     // Each source accepts only its own data kind and answers KVD_S_FALSE for the other. Asking
     // about index 1, the number parameter, gives KVD_E_NULLOUT rather than KVD_S_FALSE.
@@ -125,9 +163,51 @@
     EXPECT_EQ(typeId, HostTypeId(Host::kEventInterpSubId));
 }
 
+// With two sources of different kinds and two aliases, an answer that ignores the index shows.
+TEST(PublishedFunctions, AFunctionDescribesEachParameterAndAliasByItsIndex)
+{
+    static const _IID kGuid = {0x11112222, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12}};
+    Host::FormulaFunctionClass mixed({L"Mixed", {L"Blend", L"Join"}, &kGuid, 2, 3, 2, -1, 0, 0x80000000,
+                                      {{L"Samples", 0, 0, kEnumDataSamples},
+                                       {L"Events", 0, 0, kEnumDataEvents},
+                                       {L"Width", 0.5, 20, 0}}});
+    TCAFId typeId = 0;
+    mixed.GetFuncInfo(nullptr, &typeId, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(typeId, TypeIdOf(kGuid, 2));
+
+    EXPECT_EQ(mixed.IsValidParamDataType(0, kEnumDataSamples), KVD_S_OK);
+    EXPECT_EQ(mixed.IsValidParamDataType(0, kEnumDataEvents), KVD_S_FALSE);
+    EXPECT_EQ(mixed.IsValidParamDataType(1, kEnumDataEvents), KVD_S_OK);
+    EXPECT_EQ(mixed.IsValidParamDataType(1, kEnumDataSamples), KVD_S_FALSE);
+    EXPECT_EQ(mixed.IsValidParamDataType(2, kEnumDataSamples), KVD_E_NULLOUT);
+
+    double upper = 0;
+    double lower = 0;
+    KVDEnumDataType kind = 1;
+    KVD::String text;
+    EXPECT_EQ(mixed.GetParamInfo(1, nullptr, nullptr, &kind, KVD::String::Setter(text)), KVD_S_OK);
+    EXPECT_EQ(kind, kEnumDataEvents);
+    EXPECT_EQ(Name(text), "Events");
+    EXPECT_EQ(mixed.GetParamInfo(2, &upper, &lower, &kind, KVD::String::Setter(text)), KVD_S_OK);
+    EXPECT_EQ(upper, 20);
+    EXPECT_EQ(lower, 0.5);
+    EXPECT_EQ(kind, 0u);
+    EXPECT_EQ(Name(text), "Width");
+    EXPECT_EQ(mixed.GetParamInfo(3, nullptr, nullptr, nullptr, nullptr), KVD_E_NULLOUT);
+
+    long aliases = 0;
+    mixed.GetNumberOfAliases(&aliases);
+    EXPECT_EQ(aliases, 2);
+    EXPECT_EQ(mixed.GetAlias(0, KVD::String::Setter(text)), KVD_S_OK);
+    EXPECT_EQ(Name(text), "Blend");
+    EXPECT_EQ(mixed.GetAlias(1, KVD::String::Setter(text)), KVD_S_OK);
+    EXPECT_EQ(Name(text), "Join");
+    EXPECT_EQ(mixed.GetAlias(2, KVD::String::Setter(text)), KVD_E_NULLOUT);
+}
+
 TEST(PublishedFunctions, OnlyFunctionsWithRequiredSourcesOfferTheExtendedDescription)
 {
-    ICalcNumericParamsFuncClass* decimate = PublishedFunctions()["DecimateSec"];
+    ICalcNumericParamsFuncClass* decimate = PublishedFunction("DecimateSec");
     ASSERT_NE(decimate, nullptr);
     // The out pointer is preset to a non-null value so the check below shows that a failed
     // QueryInterface clears it.
@@ -176,12 +256,15 @@
 {
     uint32_t before = 0;
     Host::Framework::Instance()->GetClassObjectCount(&before);
-    // Publishing a second time must leave the class object count unchanged. Because a map holds
-    // each name at most once, the count check only confirms that DecimateSec is still found.
+    const FunctionsByName published = PublishedFunctions();
+    // Publishing a second time must leave the class object count unchanged. A class object that
+    // replaces another under the same type id does not change the count, so the functions
+    // themselves are compared as well.
     Host::PublishFormulaFunctions();
     uint32_t after = 0;
     Host::Framework::Instance()->GetClassObjectCount(&after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(PublishedFunctions(), published);
     EXPECT_EQ(PublishedFunctions().count("DecimateSec"), 1u);
 }
 
